Copying an exercise can lose things without telling anyone. The copy may end up with a shortened description, without the source's prize table or without the link of a foreign exercise to its target. The recount of the all-figures flag may also change sheets, which affects crowns and cards. The caller gets only a plain success.

When a copy is saved, its result should tell the person in French, in the existing `notice`, which of these points differ from the source. A notice from the save itself must be kept. What is copied, refused or thrown stays as it is.

`copyExercise` returns the `SaveResult` of `saveExercise` unchanged. That result describes the save of a new exercise and knows nothing of the source, so it cannot say where the copy differs from it. Yet the copy can differ in several ways. The description is built as "Copie de " plus the source's description and cut with `left(kDescriptionLength)`, that is, to 40 characters. `copyValues` is also documented to keep the prize table only when the editor still offers it, and to give none otherwise.

Two more differences matter. A foreign exercise can have a target exercise, but the documented list of what `copyValues` takes from the source does not include that link, so the copy probably starts without one. Then `figures::recountFlags(c, id, true)` takes the all-figures flag anew on the copied sheets where the program computes it. That flag grants crowns and cards whatever the total, so a sheet that gains or loses it on the copy is something a person wants to know. Today the function is called without its optional `changes` argument, and the counts are lost.

`SaveResult` already has a field for this: `notice`, described as something to tell although the save went on. Using it leaves every signature alone, and callers that read only `id` or `saved()` get what they get today. `refusals` would be wrong, because `saved()` requires that list to be empty, so a copy that was in fact written would look refused. Throwing `db::DbError` would be worse, since it would undo a valid copy over a shortened description.

To compare, I need the source's values next to the copy's. `copyValues` returns only the copy's, and its signature is public, so `copyExercise` calls `readExercise` itself just before `copyValues`. Both reads happen inside the transaction `t`, which is of the immediate kind by default and so holds the write lock. No other station can change the source between them. The cost is one extra small read per copy. The error for a missing source keeps its text and now covers either read coming back empty.

The comparison goes into a local helper, `copyDifferences`, which returns one line per point. For the description it must measure the text before the cut, so I move the building of that text into `fullDescription` and use it in both places. That way the prefix is written once, and the test for a cut cannot drift away from the cut itself. The resulting description is the same as before.

The prefix has 9 characters. A source description of 31 characters gives exactly 40, nothing is cut, and no line about it appears. One of 32 characters gives 41: the present code drops the last character and returns an empty `notice`, assuming the save had nothing to tell. The new code stores the same 40 characters, and the `notice` says that the description was shortened to 40 characters. Likewise, a source with prize table 7 that the editor no longer offers gives a copy with 0. Today that passes in silence, while the new result carries a line saying that the table is not taken over.

The conditions avoid false alarms. The prize table is mentioned only when the source has one, so a source with 0 stays quiet. The link is mentioned only when the source is a foreign exercise with a real target, since -1 means none is defined. Both compare against the copy's values instead of assuming the loss, so they stay correct if `copyValues` ever starts to carry the link. For the flags, `FlagChanges` counts granted and withdrawn sheets separately, and each gets its own line only when its count is above 0. Writing the count after a colon avoids separate singular and plural texts.

If `saveExercise` already put something into `notice`, it must not be lost, so the new lines follow it after a CR LF, the line ending that `SaveResult::text()` uses as well. A refused save still returns early with its refusals and gets none of these lines, because no copy exists to describe. The `notice` is composed before `t.commit()`, and nothing written to the database depends on it. Whether the copy command already displays `notice` still has to be checked; the information is in the result either way.

Tests should pin down the boundary at 31 and 32 characters, a prize table that is no longer offered, and a foreign source with a target. Another case should copy sheets whose computed flag the recount changes and check the number given. A plain copy with none of these differences should add no text to `notice`, and a refused copy should return only what the save returned.

@@ -3,10 +3,37 @@
 #include "app/FigureTarget.h"
 #include "services/GroupStructure.h"
 
+#include <QStringList>
+
 namespace exercise {
 
 namespace {
 constexpr int kDescriptionLength = 40;
+
+// The description of a copy before it is cut to the length a description holds.
+QString fullDescription(const ExerciseValues& source)
+{
+    return QStringLiteral("Copie de ") + source.description;
+}
+
+// Where the saved copy differs from its source, one line per point; empty when none applies.
+QStringList copyDifferences(const ExerciseValues& source, const ExerciseValues& copy,
+                            const figures::FlagChanges& flags)
+{
+    QStringList lines;
+    if (fullDescription(source).size() > kDescriptionLength)
+        lines += QStringLiteral("La description de la copie a été raccourcie à %1 caractères.").arg(kDescriptionLength);
+    if (source.vTabelle > 0 && copy.vTabelle != source.vTabelle)
+        lines += QStringLiteral("La table des prix n'est plus proposée: elle n'a pas été reprise.");
+    // -1 is a foreign exercise without a target: it has no link to lose.
+    if (source.fremd && source.fremdUebungID.value_or(-1) > 0 && copy.fremdUebungID != source.fremdUebungID)
+        lines += QStringLiteral("Le lien vers le programme de tir cible n'a pas été repris.");
+    if (flags.withdrawn > 0)
+        lines += QStringLiteral("Feuilles de la copie qui perdent la marque « toutes les figures »: %1").arg(flags.withdrawn);
+    if (flags.granted > 0)
+        lines += QStringLiteral("Feuilles de la copie qui reçoivent la marque « toutes les figures »: %1").arg(flags.granted);
+    return lines;
+}
 }
 
 std::optional<ExerciseValues> copyValues(db::Connection& c, qint64 sourceId)
@@ -25,7 +52,7 @@
     if (prog != 0)
         chooseProgramme(c, v, prog);
     v.datum = source->datum;
-    v.description = (QStringLiteral("Copie de ") + source->description).left(kDescriptionLength);
+    v.description = fullDescription(*source).left(kDescriptionLength);
     v.platz = source->platz;
     v.verweigern = source->verweigern;
     v.mfach = source->mfach;
@@ -40,11 +67,13 @@
 SaveResult copyExercise(db::Connection& c, qint64 sourceId, const QDateTime& now, YearMove* year)
 {
     db::Transaction t(c);
+    // Read beside the copy's values, under the same lock, to tell where the two differ.
+    const std::optional<ExerciseValues> source = readExercise(c, sourceId);
     const std::optional<ExerciseValues> values = copyValues(c, sourceId);
-    if (!values)
+    if (!source || !values)
         throw db::DbError(QStringLiteral("Le programme de tir n'existe plus dans la base de données!"));
     YearMove moved;
-    const SaveResult saved = saveExercise(c, *values, -1, now, &moved);
+    SaveResult saved = saveExercise(c, *values, -1, now, &moved);
     if (!saved.saved())
         return saved;
     const qint64 id = saved.id;
@@ -55,7 +84,8 @@
                              "oldwert, changewert, splatz FROM punkte WHERE uebungID = ? ORDER BY punktID"),
               {id, sourceId});
     // The copy takes the source's flags only where its programme can give them.
-    figures::recountFlags(c, id, true);
+    figures::FlagChanges flags;
+    figures::recountFlags(c, id, true, &flags);
     // The source's counts go into the rows the save made, one per section (a section the source
     // counted twice gives its first row); a section the save made no row for gets its own.
     c.execute(QStringLiteral("UPDATE meldungen SET anzahl = (SELECT s.anzahl FROM meldungen s WHERE s.uebungID = ?1 "
@@ -70,6 +100,13 @@
                              "AND NOT EXISTS (SELECT 1 FROM meldungen m WHERE m.uebungID = ?2 AND m.sektionID IS s.sektionID) "
                              "ORDER BY s.meldeID"),
               {sourceId, id});
+    // What the save itself has to tell stays first.
+    const QStringList differences = copyDifferences(*source, *values, flags);
+    if (!differences.isEmpty()) {
+        if (!saved.notice.isEmpty())
+            saved.notice += QStringLiteral("\r\n");
+        saved.notice += differences.join(QStringLiteral("\r\n"));
+    }
     t.commit();
     if (year)
         *year = moved;
